GNOME's per-application notification switch is read only when GIO's default schema search finds the notification schema. That search follows the process environment. If the application is started by a launcher or bundle that replaces XDG_DATA_DIRS, the schema can be missed even though GNOME installed it in the usual system location. We then treat the switch as unavailable and report notifications as on, although the user has turned them off. Please make the switch readable in such sessions, using the schemas under the standard system data directories. Whatever the default search does find must keep precedence.

The problem starts in `open()`. It takes the source from `schemaSourceGetDefault()`, looks up `schemaID` in it, and returns false if the schema is null. There is no second place to look, so the result depends on how GIO builds its default source.

GIO builds that source from the environment: the `glib-2.0/schemas` directory under the user's data directory and under each entry of `XDG_DATA_DIRS`, plus anything named by `GSETTINGS_SCHEMA_DIR`. A normal GNOME session includes `/usr/share`, and the lookup works. A bundle or wrapper script that sets `XDG_DATA_DIRS` to its own prefix takes `/usr/share` out of the search. The desktop is still GNOME and its schema is still on the disk, but this process no longer finds it.

The wrong answer is an unhelpful one. The main program uses `isSwitchedOff()` as the probe for its notifications, so a failed lookup probably reads there as "the switch is on". The user has silenced the application, GNOME shows nothing, and the program has no reason to suspect it. The header promises false where GNOME's notification settings are not installed, but in this case they are installed and simply not found.

Take a process with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `XDG_DATA_DIRS` set to `/opt/bundle/share`, the GNOME schemas compiled under `/usr/share/glib-2.0/schemas`, and the application's `enable` key set to false. Under the present lines, `source` is either null or a source that covers only the bundle's schemas. `schema` is null both ways, `open()` returns false, and the stored false value is never read.

With the fallback, the default source misses in the same way, and then the standard directories are tried in turn. If `/usr/local/share/glib-2.0/schemas` holds no compiled schemas, GIO returns no source for it and the search moves on. `/usr/share/glib-2.0/schemas` yields the schema, the key check passes, and the settings object is made from it. The reading is then false for `enable`, so the switch is reported as off.

I considered adding `/usr/share` to `XDG_DATA_DIRS` before GIO is used, because it needs no new GIO function. However, it changes the environment for the whole process and for every child it starts, and it has no effect if something else has already made GIO build its default source. `g_settings_schema_source_new_from_directory` is a better fit: it opens one named directory and leaves process-wide state alone. The existing call to `settingsNewFull` already takes a schema object instead of an id, so a schema from any source works there without further changes.

The directories are `/usr/local/share` and `/usr/share`, in that order, each followed by `glib-2.0/schemas`. These are the defaults that the XDG base directory specification gives for an unset `XDG_DATA_DIRS`, so the fallback restores what an untouched environment would have searched. I don't want to guess at other prefixes. A distribution that keeps its schemas elsewhere gets the same answer as today.

The default source must stay first. Someone who points `GSETTINGS_SCHEMA_DIR` at a particular schema expects it to win, and a test harness is likely to rely on that. The fallback therefore runs only when the default lookup returns null, which includes the case where there is no default source at all. A second example is an ordinary session where `/usr/share` is in the search path: the first lookup succeeds, the loop stops before opening any directory, and the same schema reaches the key check as now. A schema that the default source finds without the `enable` key also still ends the search, and the existing `schemaHasKey` check rejects it.

Ownership needs care, because the two kinds of source differ. The default source belongs to GIO and must not be released, which matches the present code. A source made from a directory belongs to the caller, so it needs `g_settings_schema_source_unref`. It can be released straight after the lookup, since the returned schema holds its own reference to the source. `open()` already releases the schema with `schemaUnref` once the settings object exists, and that remains correct for both origins.

Two arguments of the new call deserve a thought. I pass 0 for the trusted flag, so that GIO validates the compiled file instead of assuming it is sound; the cost is small for a search that happens at most once per object. I pass a null error pointer, because a missing or unreadable directory is an ordinary outcome here and means only that the next one should be tried. The parent is null too, since the default source has already been searched, and the lookup in the directory need not be recursive.

The two extra functions have to be resolved in `load()`, which stops at the first missing symbol and then fails for good. Making them mandatory could in principle shut out an old GIO that works today. It does not, because both arrived in GLib together with the lookup function, and `g_settings_schema_has_key`, which is already required, is newer than they are. So they can join the same chain without an optional path.

I would put the search in `Gio`, beside the function pointers it uses, with one helper for a single directory and one for the overall order. `open()` then asks for a schema and keeps its existing failure path. The private struct is defined in this source file, so the header needs no change. The comment at the top of the file describes what `open()` does and should mention the additional directories.

A test should run a child process with `XDG_CURRENT_DESKTOP` naming GNOME and `XDG_DATA_DIRS` pointing at an empty directory, on a machine that has the GNOME schemas, with `enable` stored as false; it should report off. A second case should supply a schema through `GSETTINGS_SCHEMA_DIR` with a different default and confirm that this one decides. Where the standard directories have no such schema either, the answer should remain on and the process should not be ended by GSettings. The first case depends on what the machine has installed, so it should be skipped where the schema is absent.

@@ -3,6 +3,8 @@
  * "enable" key through GIO, loaded with dlopen on first use. open() runs its checks once: it
  * requires a GNOME desktop and a non-empty desktop id, resolves the GIO functions, and confirms
  * the schema and key exist before making a settings object at the path settingsPath() derives.
+ * The schema comes from GIO's default search or, where the environment hides it from that, from
+ * the standard system data directories.
  * Every later call reuses that object, or the cached failure. The destructor releases the object
  * while the library is still loaded.
  */
@@ -21,6 +23,14 @@
 constexpr char schemaID[] = "org.gnome.desktop.notifications.application";
 constexpr char enableKey[] = "enable";
 
+// Where the system's compiled schemas are when XDG_DATA_DIRS is not set, in the order searched.
+// A launcher or bundle that sets XDG_DATA_DIRS to its own directories takes these out of GIO's
+// default search, although GNOME's schemas are still installed there.
+constexpr const char* systemSchemaDirs[] = {
+    "/usr/local/share/glib-2.0/schemas",
+    "/usr/share/glib-2.0/schemas",
+};
+
 // GNOME Flashback and Classic name GNOME in the list too.
 bool onGnome()
 {
@@ -36,6 +46,9 @@
     void* library = nullptr;
     void* (*schemaSourceGetDefault)() = nullptr;
     void* (*schemaSourceLookup)(void* source, const char* id, int recursive) = nullptr;
+    void* (*schemaSourceNewFromDirectory)(const char* directory, void* parent, int trusted,
+                                          void** error) = nullptr;
+    void (*schemaSourceUnref)(void* source) = nullptr;
     int (*schemaHasKey)(void* schema, const char* key) = nullptr;
     void (*schemaUnref)(void* schema) = nullptr;
     void* (*settingsNewFull)(void* schema, void* backend, const char* path) = nullptr;
@@ -59,6 +72,9 @@
         // open until the Gio object goes.
         return find(schemaSourceGetDefault, "g_settings_schema_source_get_default") &&
                find(schemaSourceLookup, "g_settings_schema_source_lookup") &&
+               find(schemaSourceNewFromDirectory,
+                    "g_settings_schema_source_new_from_directory") &&
+               find(schemaSourceUnref, "g_settings_schema_source_unref") &&
                find(schemaHasKey, "g_settings_schema_has_key") &&
                find(schemaUnref, "g_settings_schema_unref") &&
                find(settingsNewFull, "g_settings_new_full") &&
@@ -70,6 +86,37 @@
     {
         function = reinterpret_cast<Function>(::dlsym(library, name));
         return function != nullptr;
+    }
+
+    // The schema `id` from GIO's default source or, only where that does not have it, from the
+    // first of systemSchemaDirs that does. Null where it is in none of them; otherwise the
+    // caller releases it with schemaUnref.
+    void* findSchema(const char* id)
+    {
+        // The default source is GIO's own and is not released. It is null where the default
+        // search finds no compiled schemas at all.
+        void* source = schemaSourceGetDefault();
+        void* schema = source ? schemaSourceLookup(source, id, 1) : nullptr;
+        for (const char* directory : systemSchemaDirs) {
+            if (schema)
+                break;
+            schema = findSchemaIn(directory, id);
+        }
+        return schema;
+    }
+
+    // The schema `id` from the compiled schemas in `directory` alone, or null.
+    void* findSchemaIn(const char* directory, const char* id)
+    {
+        // Not trusted, so GIO checks the file's contents. A directory without compiled schemas
+        // is no error here: it gives no source.
+        void* source = schemaSourceNewFromDirectory(directory, nullptr, 0, nullptr);
+        if (!source)
+            return nullptr;
+        void* schema = schemaSourceLookup(source, id, 0);
+        // The schema keeps its own reference to the source.
+        schemaSourceUnref(source);
+        return schema;
     }
 };
 
@@ -113,8 +160,7 @@
     if (!m_gio->load())
         return false;
     // GSettings ends the process for a schema or key that is not installed: look first.
-    void* source = m_gio->schemaSourceGetDefault();
-    void* schema = source ? m_gio->schemaSourceLookup(source, schemaID, 1) : nullptr;
+    void* schema = m_gio->findSchema(schemaID);
     if (!schema)
         return false;
     // Only a schema with the key gets a settings object; without it open() returns false.
